The fatality effect is a single burst of small sparks thrown from the point between the fighters. Nothing marks the instant of the blow itself, and nothing lingers once the sparks drop, so the strongest moment of a battle looks thin. Give it a short bright flash at the point of impact and a few embers that drift upward while the sparks fall. The existing `fatalitySparksPs` must start the whole effect with its usual one `Play()`. The sparks themselves should look as they do today, and the effect as a whole should last no longer than it does now.

The finishing blow is one `ParticleSystem` on the `FatalitySparks` node. It throws a burst of 120 sparks, adds more at 40 per second for 0.6 seconds, and lets gravity of -9 pull them down. Each spark is between 0.06 and 0.16 units wide and leaves at 3 to 7 units per second in any direction. That is a good spray, but it is the only thing the effect shows at the most dramatic hit of the battle.

The weakness shows at both ends of the effect. A tenth of a second after `Play()`, the burst has spread to somewhere between 0.3 and 0.7 units from the centre, and no particle there is wider than 0.16, so nothing marks the contact. Near the end the opposite happens: the burst sparks die after 0.5 to 1.1 seconds, most of them already falling, and nothing hangs in the air where the blow landed.

I cannot get either look by tuning the existing settings. A `ParticleSettings` holds one gravity, one size range and one lifetime range for everything the system emits. A flash needs a few large particles that barely move and die at once, while embers need small, slow ones that rise. Widening the spark ranges to cover both would only give a random mixture and would spoil the sparks, which are fine as they are. So each look needs a system of its own.

The question is then how the extra systems get started. Separate pointers in `SceneParts` would need new fields there and new calls in `GameManager`, only to start three things at the same moment. `PlayableEffect::Play` already solves this: by default it plays every effect on its node and below it. If the flash and the embers sit on child nodes of `FatalitySparks`, the existing call starts them, and `Stop()` reaches them in the same way. I keep the node's name and return the sparks' own system, so `fatalitySparksPs` still points at what it points at today. A caller that passes `withChildren` as false would get the sparks alone, which is a sensible reading of that argument.

The function now builds more than sparks, so I rename it from `Sparks` to `FinishingBlow`. It is local to the file, and its one call in the builder follows the new name. Two small helpers, `AddFlash` and `AddEmbers`, each create one child. A new child has a zero local position, so both layers emit from exactly the point that `SetPosition` gives the parent. This holds for the fallback point as well as for the midpoint between the battle places.

For the flash I use a burst of 6 particles, 0.5 to 0.9 units wide, which grow to 2.2 times their size while they fade. They live 0.1 to 0.18 seconds and have almost no speed. Its rate must be set to 0 explicitly, because `ParticleSettings` defaults to 10 per second and a stray late puff would look like a mistake. The engine's particle share can reduce bursts, but the burst always keeps at least one particle, so the flash survives on a low setting.

The embers start with a burst of 24 and add 50 per second for 0.4 seconds, which makes 44 in total and fits a limit of 48. They leave upward at 0.4 to 1.4 units per second under a gravity of +0.6. An ember that leaves straight up at 1.4 is about 1.7 units above the impact after one second. A spark that leaves straight up at 3 is by then about 1.5 units below it, so the two layers separate clearly.

Length matters because the effect probably overlaps the end of the round, and embers that outlast it could hang over whatever comes next. Today the last possible spark is born at 0.6 seconds and lives at most 1.1, so the effect is over by 1.7 seconds. I name that total `kBlowSeconds` and derive the longest life of both sparks and embers from it by subtracting each layer's own emission time. The sparks still get 1.1, and the embers get about 1.3. If someone later changes an emission time, the two layers still end together.

There is one subtlety in `IsPlaying()`, which reports only on the system it is called on, and here that is the sparks. Their 0.6 seconds of emission is longer than the 0.4 of the embers and the 0.15 of the flash, so the parent's answer covers the emission of its children. I note this beside the duration, since someone could easily lengthen the embers without thinking of it.

Each layer has its own seed, so the streams stay independent of one another and the sparks keep 0xF4 and the draws they have now. The extra cost is small: the limits of 8 and 48 join the existing 160, and each array is made once. What I would still check by eye is how the flash blends with the sparks, because the order in which the renderer draws overlapping particles probably affects how bright the centre looks.

A test should build the messages, call `Play()` once on `fatalitySparksPs`, and expect all three systems under that node to have a play count of 1. It should check that the spark settings are unchanged, including the longest life of 1.1. It should also advance the clock past 1.7 seconds, allowing a frame of slack, and expect no live particle in any layer. Finally, the flash and the embers should have the same world position as their parent, both with the battle places set and without them.

@@ -1,6 +1,6 @@
 // The battle messages: big banners on the canvas that scale in past their size, hold and fade,
-// and the sparks of a finishing blow between the fighters. Each message is an effect whose one
-// Play() starts its banner.
+// and the finishing blow between the fighters: a flash, a spray of sparks and rising embers. Each
+// is an effect whose one Play() starts all its parts.
 #include <string>
 
 #include "platform/core/Math.h"
@@ -25,6 +25,9 @@
 constexpr float kSideX = 250;
 constexpr float kSideY = 380;
 constexpr int kMessagesSortOrder = 10;
+// From the finishing blow to the death of its last spark or ember. Each of those layers takes its
+// longest life from what its emission leaves of this, so that they end together.
+constexpr float kBlowSeconds = 1.7f;
 
 BannerTiming Timing(float scaleIn, float hold, float fade) {
   BannerTiming t;
@@ -49,16 +52,55 @@
   return effect;
 }
 
-// Red and orange sparks bursting from where the fighters meet, falling as they fade.
-ParticleSystem* Sparks(Node* parent, Vec3 at) {
+// The instant of the blow: a few large, pale puffs that swell and are gone before the sparks have
+// spread. A child of the effect, at its very place.
+void AddFlash(Node* effect) {
+  ParticleSettings s;
+  s.duration = 0.15f;
+  s.maxParticles = 8;
+  s.burstCount = 6;
+  s.rateOverTime = 0;
+  s.startLifetime = {0.1f, 0.18f};
+  s.startSpeed = {0.0f, 0.2f};
+  s.startSize = {0.5f, 0.9f};
+  s.startColor = Color::Hex(0xFFF1D0);
+  s.colorOverLifeEnd = {1.0f, 0.7f, 0.4f, 0.0f};
+  s.sizeOverLifeEnd = 2.2f;
+  s.spreadAngle = 180;
+  s.seed = 0xF5;
+  effect->AddChild("FatalityFlash")->AddComponent<ParticleSystem>(s);
+}
+
+// What lingers: small embers drifting up from the same place while the sparks fall.
+void AddEmbers(Node* effect) {
+  ParticleSettings s;
+  s.duration = 0.4f;
+  s.maxParticles = 48;
+  s.burstCount = 24;
+  s.rateOverTime = 50;
+  s.startLifetime = {0.9f, kBlowSeconds - s.duration};
+  s.startSpeed = {0.4f, 1.4f};
+  s.startSize = {0.03f, 0.07f};
+  s.startColor = Color::Hex(0xFFA040);
+  s.colorOverLifeEnd = {0.8f, 0.2f, 0.1f, 0.0f};
+  s.sizeOverLifeEnd = 0.5f;
+  s.gravity = {0, 0.6f, 0};  // upward: the heat carries them
+  s.spreadAngle = 70;
+  s.seed = 0xF6;
+  effect->AddChild("FatalityEmbers")->AddComponent<ParticleSystem>(s);
+}
+
+// Red and orange sparks bursting from where the fighters meet, falling as they fade, with the
+// flash and the embers below them in the tree: playing the sparks plays all three.
+ParticleSystem* FinishingBlow(Node* parent, Vec3 at) {
   Node* node = parent->AddChild("FatalitySparks");
   node->SetPosition(at);
   ParticleSettings s;
-  s.duration = 0.6f;
+  s.duration = 0.6f;  // the longest of the three, so IsPlaying() here covers the others' emission
   s.maxParticles = 160;
   s.burstCount = 120;
   s.rateOverTime = 40;
-  s.startLifetime = {0.5f, 1.1f};
+  s.startLifetime = {0.5f, kBlowSeconds - s.duration};
   s.startSpeed = {3.0f, 7.0f};
   s.startSize = {0.06f, 0.16f};
   s.startColor = Color::Hex(0xFF5A2A);
@@ -68,7 +110,10 @@
   s.gravity = {0, -9.0f, 0};
   s.spreadAngle = 180;
   s.seed = 0xF4;
-  return node->AddComponent<ParticleSystem>(s);
+  auto* sparks = node->AddComponent<ParticleSystem>(s);
+  AddFlash(node);
+  AddEmbers(node);
+  return sparks;
 }
 
 }  // namespace
@@ -101,7 +146,7 @@
   Vec3 at{0, 1.2f, 0};
   if (parts.plBattlePt && parts.enBattlePt)
     at = (parts.plBattlePt->Position() + parts.enBattlePt->Position()) * 0.5f + Vec3{0, 1.2f, 0};
-  parts.fatalitySparksPs = Sparks(parts.game, at);
+  parts.fatalitySparksPs = FinishingBlow(parts.game, at);
 }
 
 }  // namespace td
